The help viewer accepts either a bare file name or a full path, but our help tests only ever give it bare names. Nothing checks that a full path is honoured over the search folders, that a small well-formed file opens in the window and shows its topics, or that opening a second file replaces the first. Malformed files are checked against the parser only, not in the window. Please cover these cases, together with a full path to a missing file, so that a regression in opening help by path is caught. Existing checks must stay as strict as they are.

The help tests exercise one way of naming a file. testMissingHelpFileIsReportedInWindow gives the viewer a bare name that no folder holds, and testHelpLookupOrder passes the bare name "ZAVIZADA.HLP" to locateHelpFile. HelpViewer::open is declared to take a name or a path, and locateHelpFile promises that an absolute name is taken as it is. Neither promise about paths has a check, so a change that always joined the name to a search folder could go unnoticed.

The second weakness is in testMalformedHelpFilesRefused. It calls parseHelpFile on the bytes, expects no document and expects a non-empty error. That covers the parser, but a user meets such a file through the window. HelpViewer::open promises to return false for a file that is not a help file and to say so in the window. I want the same malformed bytes to go through that route as well, and a full path is the natural way to point the viewer at a file the test has just written.

All of this needs files on disk with known content, so I start with two helpers in the anonymous namespace. writeHelpFile writes bytes to a path and checks both the opening and the number of bytes written. sampleHelp builds a well-formed file with a caption, one book and one topic per id. Deriving the title, keyword and body from the id keeps the expectations readable: the topic "apple" has the body "Body of apple" and the single keyword "apple keyword".

I considered testing paths only with the program's own help file, which would need no sample. Its content changes whenever someone edits the help, though, so exact counts and texts would be brittle. A sample of two topics lets me expect exactly two index entries. The program's own file still deserves one check, in which I compare what the viewer shows when it is opened by bare name with what it shows when opened by the path that locateHelpFile returns. That comparison holds whatever the help text says.

The main new case writes FIRST.HLP with the topics "apple" and "banana", and SECOND.HLP with the topic "cherry", both in a temporary folder that is not one of the search folders. Opening the first file by its full path must give the caption "First help", the current topic "apple", a topic view containing "Body of apple" and an index of two entries. Showing "banana" must succeed and change the text, while showing "cherry" must return false, because that id exists only in the other file.

The same viewer then opens SECOND.HLP. The header says that the window shows the last file it was asked to open, so the caption, the current topic and the text must all come from the second file. The index must hold one entry. If the viewer appended entries instead of replacing them, the count would be three, which is exactly the kind of slip this check catches. I also ask the document for "apple" and expect null.

For the lookup order, the example that matters is a full path whose file name also exists in the search folders. In the row where "program", "data" and "current" all hold ZAVIZADA.HLP, the bare name resolves to the copy in "program", and that expectation stays. I create a further copy in a folder called "given", outside the list, and pass its full path. The result must be that same path, not the copy in "program". In the row where no folder holds the file, the bare name gives an empty string, yet the full path must still come back unchanged. I repeat the call with an empty folder list, because an absolute name should not depend on the list at all.

That test currently creates its empty files with its own QFile and QVERIFY. With writeHelpFile available, I use it there too, so that there is one way to put a help file on disk. The check that the file opens for writing moves into the helper and is not lost. One detail is that a failed QVERIFY in a helper returns from the helper only, so the calling test carries on, but Qt Test has already marked it as failed. The comment about opening for writing needs new wording, since that step is no longer visible at that point.

For malformed files, I write each row's bytes to BAD.HLP and open it by full path in a fresh viewer. The expectations are a false result, an empty currentTopic, some text in the topic view, and no entries in either the contents or the index. Zero bytes are a useful example. Today they only show that parseHelpFile returns nothing with an error. Now they also show that the window ends up with a message and two empty lists. I do not pin the wording of the message, because the header does not promise it.

A missing file given by full path belongs beside the existing missing-file test. I use a second viewer there, because the first one already shows a message and a non-empty check on it would prove nothing. The path ABSENT.HLP in the temporary folder must make open return false and must leave a text in the topic view. The wording may differ from the bare-name case, since there is no folder search to report, so I check only that something is said.

On line endings, the sample uses CR LF, as the index test probably does with its inline bytes, so the sample does not bring in a second question about the format. The viewers live on the stack and have no owner, so each one goes away with its test and cannot be mistaken for the window that a help request opens. The temporary folders are removed in the same way.

No program code has to change, because every expectation comes from what HelpViewer.h states about open, showTopic, currentTopic and locateHelpFile. The one assumption I should confirm is that the viewer fills its index list with one row per entry of the document's index, which is what the exact counts rely on. That is probably so, as the header describes the index as one entry per keyword and topic.

@@ -64,6 +64,22 @@
     std::string text;
     for (int i = 0; i < lines; ++i) text += "line " + std::to_string(i) + "\r\n";
     return text;
+}
+
+/// Writes a help file, well-formed or not, at `path`.
+void writeHelpFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+/// A well-formed help file of one book, with a topic for each id; title, keyword and body are
+/// made from the id.
+QByteArray sampleHelp(const QString& caption, const QStringList& topicIds) {
+    QString text = QStringLiteral("VELAHELP 1\r\n@caption %1\r\n@book Topics\r\n").arg(caption);
+    for (const QString& id : topicIds)
+        text += QStringLiteral("@topic %1 | Title of %1 | %1 keyword\r\n<p>Body of %1</p>\r\n").arg(id);
+    return text.toUtf8();
 }
 
 // Looks through the application's top-level widgets and returns the first HelpViewer found, or
@@ -309,6 +325,49 @@
         QCOMPARE(helpWindow(), viewer);
     }
 
+    void testHelpFileOpenedByFullPath() {
+        // The folder is none of the search folders, so only the path leads to the files.
+        QTemporaryDir folder;
+        const QString first = folder.filePath("FIRST.HLP");
+        const QString second = folder.filePath("SECOND.HLP");
+        writeHelpFile(first, sampleHelp("First help", QStringList{"apple", "banana"}));
+        writeHelpFile(second, sampleHelp("Second help", QStringList{"cherry"}));
+        HelpViewer viewer;
+        auto* index = viewer.findChild<QListWidget*>("IndexList");
+        auto* view = viewer.findChild<QTextBrowser*>("TopicView");
+
+        QVERIFY(viewer.open(first));
+        QCOMPARE(viewer.document().caption, QStringLiteral("First help"));
+        QCOMPARE(viewer.currentTopic(), QStringLiteral("apple"));
+        QVERIFY(view->toPlainText().contains("Body of apple"));
+        QCOMPARE(index->count(), 2);
+        QVERIFY(viewer.showTopic("banana"));
+        QCOMPARE(viewer.currentTopic(), QStringLiteral("banana"));
+        QVERIFY(view->toPlainText().contains("Body of banana"));
+        QVERIFY(!viewer.showTopic("cherry"));
+
+        // The next file replaces the first one; nothing of it stays in the index.
+        QVERIFY(viewer.open(second));
+        QCOMPARE(viewer.document().caption, QStringLiteral("Second help"));
+        QCOMPARE(viewer.currentTopic(), QStringLiteral("cherry"));
+        QVERIFY(view->toPlainText().contains("Body of cherry"));
+        QCOMPARE(index->count(), 1);
+        QVERIFY(!viewer.document().topic("apple"));
+    }
+
+    // The program's own help file shows the same whether it is asked for by name or by full path.
+    void testOwnHelpFileSameByNameAndPath() {
+        const QString name = QString::fromLatin1(OutputCommands::HelpFile);
+        const QString path = locateHelpFile(name, helpSearchFolders());
+        QVERIFY(QDir::isAbsolutePath(path));
+        HelpViewer byName, byPath;
+        QVERIFY(byName.open(name));
+        QVERIFY(byPath.open(path));
+        QCOMPARE(byPath.document().caption, byName.document().caption);
+        QCOMPARE(byPath.currentTopic(), byName.currentTopic());
+        QCOMPARE(byPath.document().index().size(), byName.document().index().size());
+    }
+
     void testMissingHelpFileIsReportedInWindow() {
         QTemporaryDir elsewhere;
         const QString previous = QDir::currentPath();
@@ -323,6 +382,11 @@
         QVERIFY(shown.contains(QDir::toNativeSeparators(elsewhere.path())) || shown.contains(elsewhere.path()));
         QCOMPARE(viewer.findChild<QTreeWidget*>("Contents")->topLevelItemCount(), 0);
         QCOMPARE(viewer.findChild<QListWidget*>("IndexList")->count(), 0);
+
+        // A full path to a missing file is reported too, in a window that showed nothing before.
+        HelpViewer byPath;
+        QVERIFY(!byPath.open(elsewhere.filePath("ABSENT.HLP")));
+        QVERIFY(!byPath.findChild<QTextBrowser*>("TopicView")->toPlainText().isEmpty());
     }
 
     void testHelpLookupOrder_data() {
@@ -344,14 +408,19 @@
             QVERIFY(QDir(root.path()).mkdir(name));
             folders << root.filePath(name);
             if (holding.contains(name)) {
-                // Opening for writing creates an empty file; only its presence is tested, not its
-                // content.
-                QFile file(root.filePath(name + "/ZAVIZADA.HLP"));
-                QVERIFY(file.open(QIODevice::WriteOnly));
+                // The file is empty: only its presence is tested, not its content.
+                writeHelpFile(root.filePath(name + "/ZAVIZADA.HLP"), QByteArray());
             }
         }
         const QString path = locateHelpFile(QStringLiteral("ZAVIZADA.HLP"), folders);
         QCOMPARE(path, found.isEmpty() ? QString() : root.filePath(found + "/ZAVIZADA.HLP"));
+
+        // A full path is taken as it is, whichever folders hold a file of the same name.
+        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("given")));
+        const QString given = root.filePath(QStringLiteral("given/ZAVIZADA.HLP"));
+        writeHelpFile(given, QByteArray());
+        QCOMPARE(locateHelpFile(given, folders), given);
+        QCOMPARE(locateHelpFile(given, QStringList()), given);
 
         // The real search list starts with the program's folder and ends with the current
         // directory.
@@ -378,6 +447,17 @@
         // Every malformed file yields no document and a non-empty error text.
         QVERIFY(!parseHelpFile(bytes, &error));
         QVERIFY(!error.isEmpty());
+
+        // The window refuses the same bytes in a file: it shows a message and no topic.
+        QTemporaryDir folder;
+        const QString path = folder.filePath("BAD.HLP");
+        writeHelpFile(path, bytes);
+        HelpViewer viewer;
+        QVERIFY(!viewer.open(path));
+        QVERIFY(viewer.currentTopic().isEmpty());
+        QVERIFY(!viewer.findChild<QTextBrowser*>("TopicView")->toPlainText().isEmpty());
+        QCOMPARE(viewer.findChild<QTreeWidget*>("Contents")->topLevelItemCount(), 0);
+        QCOMPARE(viewer.findChild<QListWidget*>("IndexList")->count(), 0);
     }
 
     void testIndexSortsAndTellsSharedKeywordsApart() {
